The block-splitting test for the tape stop only exercises plain loop mode. A mistake in how a held button or a latched press carries over a block boundary would go unnoticed there, although hosts choose their own block sizes. Please extend the check so that momentary, latched and latched-loop stops also give exactly the same output for blocks of 1, 37 and 512 samples as for unsplit runs, and so that a run in which the stop hardly engages cannot pass. The stage driver should let a test choose the block size when it renders output, instead of slicing by hand.

SplittingBlocksChangesNothing renders 20000 samples with Loop on and a 3000-sample stop, and compares blocks of 1, 37 and 512 against a single block. Neither tapeStop nor latch is set in that render, so the comparison says nothing about a button press. Momentary and latched stops are the modes where a block boundary matters most, because the controls are read once per block while the press has to be recognised once per press.

The failure I have in mind is a latch that sees a held button as a fresh press whenever a new block begins, or a momentary stop that loses its progress at a boundary. With Loop alone the button never goes down, so the present test would pass with either mistake. I have no sign that the stage has such a mistake. The gap is in what the test can detect.

The cause is partly the helper. StageDriver::block passes count as both the length and the chunk size to run, so one call is always one block. The test therefore needs its own loop with done and n to split the work. The long loop test does something similar with two nested loops that call block(480). Adding a press schedule on top of the hand-written slicing would mean three levels of bookkeeping in one lambda.

I give block a second parameter, chunk, and pass it on to run, which already accepts a chunk size. The default is 1 << 30, the same default that runCore uses for its own chunk. That is far above any count in these tests, so a call with one argument still calls beginBlock once and still applies a control change from its first sample. A call with a count of 0 still runs nothing.

The alternative is to leave block alone and wrap the slicing in a free function inside the test. That would keep two ways of splitting a run, one in the rig and one in the test, and the long loop test would keep its nested loops. Since run already does the splitting, exposing its chunk size is the smaller step and leaves less arithmetic to get wrong.

The test then becomes a table of four cases: loop, momentary, latched, and loop with latch. Each has a schedule of segments that set tapeStop, and each schedule adds up to 20000 samples. Control changes happen only between segments, and every segment starts a new block at any chunk size, so a press lands on the same sample in every render. Without that rule the renders would differ for a legitimate reason, because a control that changes in the middle of a block is not seen until the next one.

Take the latched case with chunk 37. The first segment of 1000 samples splits into 27 blocks of 37 and a last block of 1, and the press then begins a block at sample 1000. The button stays down for 4000 samples, which is 109 blocks, so a latch that toggled again at each block start would give a different output from the reference, where those 4000 samples are a single block. Under the present lines a chunk of 37 gives 540 full blocks and a last block of 20, all with the button up. The loop case keeps exactly that split.

Equal outputs alone are weak evidence if the stop never engages, since two untouched live signals also match. The render therefore counts the samples with stopEngaged set and expects more than 3000, one whole stop. The momentary case holds the button for 4000 samples. The latched case has its second press 5000 samples after the first, so it should stay engaged for about that long. In the latched loop the schedule has to span more than one cycle, which is why its first press is held for 12000 samples and the second comes at sample 14000, where the third stop of the cycle should be running.

The long loop test can use the same parameter. It runs rate / 480, or 100, blocks for each second, and a single call with seconds * rate samples and a chunk of 480 gives the same blocks: 6000 of them for the 60-second case. The observer still runs after every sample, so its sums and maxima are unaffected. The one cost is that block collects the whole output before it is discarded, 2880000 floats in that case, or about 11.5 MB. That is acceptable for a test.

The comparison stays exact, with no tolerance, because splitting should not change a single operation on the signal. The failure message should name both the mode and the block size, since a chunk size alone no longer identifies the failing render. The opening comment of the file mentions block splitting in general terms, so I also make it say that each engagement mode is covered.

@@ -4,8 +4,8 @@
  * The tests check that the stop period follows stop time, tempo and rate, and that tape speed
  * follows the smoothed Stop Curve. They also cover standstill timing, momentary, latched and
  * looping engagement, the player's interpolated reads and its return to live, and invariance to
- * block splitting. The last tests run the stage inside a full core and check that the parked
- * shortcut gives the same bits as the ordinary path.
+ * block splitting in each engagement mode. The last tests run the stage inside a full core and
+ * check that the parked shortcut gives the same bits as the ordinary path.
  */
 #include <cmath>
 #include <functional>
@@ -55,13 +55,14 @@
     // input and the observer.
     int now() const { return clock.samplesSinceClear; }
 
-    // Runs the whole count as a single block and returns each sample's chainOut in order.
-    std::vector<float> block(int count)
+    // Runs in blocks of at most `chunk` samples, by default the whole count as a single block, and
+    // returns each sample's chainOut in order.
+    std::vector<float> block(int count, int chunk = 1 << 30)
     {
         std::vector<float> out;
-        // Chunk size equals count, so beginBlock happens once here and any control change set
-        // before the call applies from the first sample.
-        run(count, count, [&](long) {
+        // Every call begins a new block, so any control change set before the call applies from
+        // the first sample.
+        run(count, chunk, [&](long) {
             // The index is read before step, so observe receives the index of the sample just
             // processed.
             const int n = now();
@@ -492,30 +493,54 @@
     EXPECT_NEAR(driver.stage->stopProgress - during, 1.0f / 24000.0f, 2e-8f);
 }
 
-// The output must be exactly equal whether 20000 samples run as one block or in blocks of 1, 37 or
-// 512.
+// However the stop is engaged, the output must be exactly equal whether each segment of a schedule
+// runs as one block or in blocks of 1, 37 or 512.
 TEST(TapeStopBlocks, SplittingBlocksChangesNothing)
 {
-    auto render = [](int chunk) {
+    struct Segment
+    {
+        int length;
+        float tapeStop;
+    };
+    struct Case
+    {
+        const char* name;
+        float latch, loop;
+        std::vector<Segment> schedule;
+    };
+    // Each schedule lasts 20000 samples. With a 3000-sample stop, a loop cycle is 6001 samples, so
+    // that covers three cycles. The second press of a latched case releases the stop.
+    const Case cases[] = {
+        { "loop", 0, 1, { { 20000, 0 } } },
+        { "momentary", 0, 0, { { 1000, 0 }, { 4000, 1 }, { 15000, 0 } } },
+        { "latched", 1, 0, { { 1000, 0 }, { 4000, 1 }, { 1000, 0 }, { 100, 1 }, { 13900, 0 } } },
+        { "loop with latch", 1, 1, { { 1000, 0 }, { 12000, 1 }, { 1000, 0 }, { 100, 1 }, { 5900, 0 } } },
+    };
+    auto render = [](const Case& c, int chunk) {
         StageDriver driver;
-        driver.controls.loop = 1;
-        // With a 3000-sample stop, a loop cycle is 6001 samples, so 20000 samples cover three
-        // cycles.
-        driver.controls.stopTime = 0; // 3000-sample stops: several cycles
+        driver.controls.latch = c.latch;
+        driver.controls.loop = c.loop;
+        driver.controls.stopTime = 0; // 3000-sample stops
+        int engaged = 0;
+        driver.observe = [&](int, float, float, float) { engaged += driver.stage->stopEngaged ? 1 : 0; };
         std::vector<float> out;
-        for (int done = 0; done < 20000;)
+        for (const auto& s : c.schedule)
         {
-            const int n = std::min(chunk, 20000 - done);
-            const auto part = driver.block(n);
+            driver.controls.tapeStop = s.tapeStop;
+            const auto part = driver.block(s.length, chunk);
             out.insert(out.end(), part.begin(), part.end());
-            done += n;
         }
+        // More than one whole stop, so that equal outputs are not just the live signal.
+        EXPECT_GT(engaged, 3000) << c.name << ", blocks of " << chunk;
         return out;
     };
-    // The single-block render is the reference.
-    const auto whole = render(20000);
-    for (const int chunk : { 1, 37, 512 })
-        EXPECT_EQ(render(chunk), whole) << chunk;
+    for (const auto& c : cases)
+    {
+        // The render with one block per segment is the reference.
+        const auto whole = render(c, 20000);
+        for (const int chunk : { 1, 37, 512 })
+            EXPECT_EQ(render(c, chunk), whole) << c.name << ", blocks of " << chunk;
+    }
 }
 
 // Checks the first sample after a clear in each mode: engagement, latch state, progress, and where
@@ -622,9 +647,7 @@
             previousFrac = s.tapeStopFrac;
         };
         // 100 blocks of 480 samples per second at 48 kHz.
-        for (int second = 0; second < seconds; ++second)
-            for (int b = 0; b < rate / 480; ++b)
-                driver.block(480);
+        driver.block(seconds * rate, 480);
 
         EXPECT_LE(maxLag, 2 * eighthAt120) << curve;
         // During every stop the player slows with the curve, never pinned
